The check that no two gallery pictures are the same reads and hashes the whole of each current PNG, although files of different sizes cannot hold the same bytes. With every screen drawn in several languages, this work grows with the whole gallery. The check should read picture contents only where a duplicate is possible, and still report the same duplicates and require more than 100 distinct pictures.

For each picture that is not older than the gallery build, `noTwoPicturesAlike` opens the file, loads it with `readAll`, computes a SHA-256 and uses that hash as the key of `byContent`. The cost is therefore proportional to the total number of bytes in the gallery, and `QVERIFY(byContent.size() > 100)` means a passing run always hashes more than a hundred files. Yet equal bytes imply equal size, and the size is known without reading any content. PNG files of different screens probably rarely share an exact size, so most of that reading can never find a duplicate.

I group the paths by size first and hash only within groups of two or more. A new helper, `contentHash`, feeds the open file to `QCryptographicHash::addData`, so a picture that does need hashing is no longer loaded into one buffer. Comparing the files of a group byte by byte would also work, but it needs pairwise comparisons when several files share a size, whereas a hash keyed map keeps the grouping the test already does. A faster hash alone would still read every file, so it would leave the main cost in place.

Take three current pictures of 41200, 41200 and 38750 bytes, where the first two are identical. Today all three are read and hashed, `byContent` gets two keys, and the first two names are joined with " = " in the failure text. With the grouping, the 38750-byte file is opened but its content is not read, and it counts as one distinct picture. The other two are hashed, give one key and produce the same joined names, so the distinct count is again two. If the two 41200-byte files differ, they give two keys, the count is three and nothing is reported, exactly as today.

The count needs care, because `byContent` now exists per size group and its size no longer describes the whole gallery. I keep a running `distinct`, which rises by one for a file alone at its size and by the number of hashes for each larger group. The sum equals the old key count, so the threshold of 100 is as strict as before. The check that each current picture can be opened also stays in the first loop, for lone files too. Two empty files still count as alike, since the SHA-256 of no bytes is itself a non-empty value.

Two small differences show only when the test fails. Groups of identical pictures are listed by size and then by hash, instead of by hash alone, while the names within a group remain sorted. A read that `addData` reports as failed now fails the test with the path, where `readAll` would have let a partial content be hashed. The existing test is its own guard here. A useful manual check is to copy one picture under a second name in the gallery folder and confirm that both names are reported.

@@ -225,6 +225,14 @@
     return newest;
 }
 
+// The hash of the file's bytes, read piece by piece; empty when the file cannot be read.
+QByteArray contentHash(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return hash.result();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Picture>)
@@ -292,23 +300,38 @@
     // and keep one picture. Files older than the gallery tests are left from earlier builds.
     void noTwoPicturesAlike() {
         const QDateTime built = newestGalleryBuild();
-        QMap<QByteArray, QStringList> byContent;
+        // The same bytes have the same size: a picture alone at its size is like no other, and its
+        // content is not read.
+        QMap<qint64, QStringList> bySize;
         QDirIterator files(Gallery::top(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QFileInfo info(files.next());
             if (built.isValid() && info.lastModified() < built) continue;
             QFile f(info.filePath());
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(info.filePath()));
-            byContent[QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)]
-                << QDir(Gallery::top()).relativeFilePath(info.filePath());
+            bySize[f.size()] << info.filePath();
         }
-        QVERIFY(byContent.size() > 100);
+        qsizetype distinct = 0;
         QStringList alike;
-        for (QStringList names : byContent) {
-            if (names.size() < 2) continue;
-            names.sort();
-            alike << names.join(QStringLiteral(" = "));
+        for (const QStringList& paths : bySize) {
+            if (paths.size() < 2) {
+                ++distinct;
+                continue;
+            }
+            QMap<QByteArray, QStringList> byContent;
+            for (const QString& path : paths) {
+                const QByteArray hash = contentHash(path);
+                QVERIFY2(!hash.isEmpty(), qPrintable(path));
+                byContent[hash] << QDir(Gallery::top()).relativeFilePath(path);
+            }
+            distinct += byContent.size();
+            for (QStringList names : byContent) {
+                if (names.size() < 2) continue;
+                names.sort();
+                alike << names.join(QStringLiteral(" = "));
+            }
         }
+        QVERIFY(distinct > 100);
         QVERIFY2(alike.isEmpty(),
                  qPrintable(QStringLiteral("pictures with the same bytes: ") + alike.join(QStringLiteral("; "))));
     }
